The test that runs the widget casts against live objects names its six casts in three separate places: a comment over the table's columns, one check per cast for each row, and one null check per cast. These have to agree by position, so a new or reordered cast can easily be handled in one place and missed in another. The casts should be listed once, with both the row checks and the null checks following that list. A failure must still say which cast went wrong. A successful cast should also be required to return the very object it was given.

The test covers six casts: the static `Cast` functions of `CWidget`, `CImageWidget`, `CButton`, `CToggleButton` and `CTextWidget`, plus the free function `CastToWebView`. Their order is written out three times. A comment gives it above `bool casts[6]`, the row loop repeats it as six expectations with the literal indexes 0 to 5, and the block after the loop repeats it once more with `nullptr` as the argument.

Nothing ties these three lists together. If somebody adds a seventh cast, they have to change the array size, the comment, the row loop and the null block, and the compiler does not object if the null block is forgotten. If two columns are swapped, only the comment and the index in each expectation show which column belongs to which cast. The repetition is small, but it is the part of the test that has to be right for the table to mean anything.

I want one table of casts, where each entry holds a name and a function to call. The casts return different pointer types, so they cannot share a function pointer type directly. All the classes derive from `CWidget`, however, so a small template that calls `T::Cast` and returns the result as `CWidget*` gives them one signature. `CastToWebView` already takes and returns `CWidget*`, so it goes into the table as it is. The table sits at namespace scope, so `std::size` of it is a constant that can set the length of `casts` in each row. That requires `<iterator>`.

A macro that expands the cast list in both places would also remove the repetition, but it would be harder to read and to step through than an array and a loop. Lambdas in the table would work too, yet five of them would differ only in the class name, which is exactly what a template parameter expresses. I also considered having the shared function return `bool`, since the rows hold `bool` values. Returning the pointer costs nothing extra and allows a stricter check.

That stricter check is the one intended difference in what the test accepts. Today a row only asks whether the result is non-null. With the pointer available, I can expect `r.object` where the row says true and null where it says false. The class casts go through `WidgetCast`, which applies `static_cast` to the same pointer, and `CWidget::Cast` returns its argument, so the program as it stands satisfies this.

Take the toggle button row, whose first four casts succeed. At index 2 the present line evaluates `CButton::Cast(r.object) != nullptr`, gets true and compares it with true. The new line compares the returned pointer with `&toggle`, and the two are equal. At index 4 the present line compares false with false, while the new one compares null with null. If `CButton::Cast` returned some other non-null widget for the toggle button, the present line would still pass and the new line would fail. For a null argument, both forms expect null from all six casts.

The loop has one drawback. At present a failing expectation prints its own source text, which includes the name of the cast, whereas inside a loop all the casts share one expression. I therefore stream the cast's name into both expectations. The existing `SCOPED_TRACE(r.name)` still identifies the row, so a failure gives both the object and the cast.

One limit remains. If a cast is added to the table and the rows are not extended, the missing `bool` in each row is initialised to false, which means the cast is expected to give null. The compiler does not catch that, but the test fails for any object the new cast accepts. A row with too many values does not compile. The rows themselves keep their values and order, and the comment about the toggle button's first four casts stays true because the new table uses the same column order.

@@ -18,7 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+// A cast under test. The result is passed on as a CWidget, so that casts to different classes fit
+// in one table.
+struct NamedCast {
+    const char* name;
+    CWidget* (*apply)(CWidget* widget);
+};
+
+template <class T>
+CWidget* CastAs(CWidget* widget)
+{
+    return T::Cast(widget);
+}
+
+const NamedCast WIDGET_CASTS[] = {
+    {"Widget", CastAs<CWidget>},
+    {"Image", CastAs<CImageWidget>},
+    {"Button", CastAs<CButton>},
+    {"Toggle", CastAs<CToggleButton>},
+    {"Text", CastAs<CTextWidget>},
+    {"WebView", CastToWebView},
+};
+} // namespace
 
 TEST(WidgetType, EveryCastAgainstEveryClass)
 {
@@ -36,8 +61,8 @@
         // Held through the base pointer, so a cast has to learn the kind from the object and not
         // from the static type.
         CWidget* object;
-        // Widget, Image, Button, Toggle, Text, WebView
-        bool casts[6];
+        // Whether each cast succeeds, in the order of WIDGET_CASTS.
+        bool casts[std::size(WIDGET_CASTS)];
     };
     // A toggle button is a button, a button is an image and an image is a widget, so its first
     // four casts succeed and the last two give null.
@@ -55,20 +80,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.object->GetType()->GetName().Text().Compare(CTorvelString(r.name)), 0);
-        EXPECT_EQ(CWidget::Cast(r.object) != nullptr, r.casts[0]);
-        EXPECT_EQ(CImageWidget::Cast(r.object) != nullptr, r.casts[1]);
-        EXPECT_EQ(CButton::Cast(r.object) != nullptr, r.casts[2]);
-        EXPECT_EQ(CToggleButton::Cast(r.object) != nullptr, r.casts[3]);
-        EXPECT_EQ(CTextWidget::Cast(r.object) != nullptr, r.casts[4]);
-        EXPECT_EQ(CastToWebView(r.object) != nullptr, r.casts[5]);
+        // A cast that succeeds gives back the object itself.
+        for (std::size_t i = 0; i < std::size(WIDGET_CASTS); ++i) {
+            CWidget* expected = r.casts[i] ? r.object : nullptr;
+            EXPECT_EQ(WIDGET_CASTS[i].apply(r.object), expected) << WIDGET_CASTS[i].name;
+        }
     }
     // Null passes through each cast as null, so a pointer may be cast before it is tested.
-    EXPECT_EQ(CWidget::Cast(nullptr), nullptr);
-    EXPECT_EQ(CImageWidget::Cast(nullptr), nullptr);
-    EXPECT_EQ(CButton::Cast(nullptr), nullptr);
-    EXPECT_EQ(CToggleButton::Cast(nullptr), nullptr);
-    EXPECT_EQ(CTextWidget::Cast(nullptr), nullptr);
-    EXPECT_EQ(CastToWebView(nullptr), nullptr);
+    for (const NamedCast& cast : WIDGET_CASTS) {
+        EXPECT_EQ(cast.apply(nullptr), nullptr) << cast.name;
+    }
 }
 
 TEST(WidgetType, KindTestsFollowTheBaseChain)
